When session setup in Login runs out of memory, the exception escapes and whatever the connection record already holds is leaked: the open wrapper library and possibly a session. Such a failure should leave nothing behind, and the caller should still get the same exception.

Login keeps the record in a unique_ptr while getSFTPSession fills it, and it handles one kind of failure: a null result, after which it deletes pAceDLL and throws. But getSFTPSession also throws when an allocation fails. In that case control leaves Login before the null check, and the unique_ptr deletes only the StSFTPConnectionInfo itself. Its members are plain pointers, so the open wrapper library behind pAceDLL, and a session if pSession is already set, are lost. m_pSession is never assigned by the failing call, so it gives the peer no way to find that session later.

The contract of getSFTPSession distinguishes two cases after an allocation failure. If pSession is set, the record must go to releaseSFTPConnection, which closes and frees the session, unloads the library and deletes the record. If pSession is null, the record is treated as after a null result: pAceDLL is deleted, then the record. Deleting pAceDLL unconditionally would be wrong in the first case, because it would unload the library while its session still exists. Storing the record in m_pInfo before the call and leaving the cleanup to Close does not fit either, because a record without a session must not be released that way.

I therefore catch around the call alone, pass the record to a small private helper that makes this distinction, and rethrow. The helper takes the unique_ptr by value. With a session it gives up ownership through release(), so the record is not deleted twice; without one, the parameter deletes the record on return. The null-result branch stays separate, since after null the record must not be released whatever it contains.

Take a std::bad_alloc that arrives with pAceDLL and pSession both set. Today only the record is freed; with the change, releaseSFTPConnection receives it once. If pAceDLL is set and pSession is null, today the library handle leaks; with the change it is deleted and releaseSFTPConnection is not called. In both cases Login still ends with the std::bad_alloc. A test with a substitute getSFTPSession that throws in each state should pin down those outcomes, and also that a null result still gives "no session could be set up".

@@ -38,11 +38,17 @@
     CSftp& operator=(const CSftp&) = delete;
 
     void Login() override {
-        // On failure the unique_ptr frees the record, and pAceDLL is deleted by hand. On success
+        // After a null result the unique_ptr frees the record, and pAceDLL is deleted by hand.
+        // After an exception Abandon clears the record away. On success
         // ownership passes to m_pInfo, and releaseSFTPConnection later frees it together with the
         // session.
         auto info = std::make_unique<StSFTPConnectionInfo>();
-        m_pSession = CSftpClient::getSFTPSession(info.get(), m_account);
+        try {
+            m_pSession = CSftpClient::getSFTPSession(info.get(), m_account);
+        } catch (...) {
+            Abandon(std::move(info));
+            throw;
+        }
         if (m_pSession == nullptr) {
             delete info->pAceDLL;
             throw std::runtime_error("no session could be set up");
@@ -85,6 +91,16 @@
     }
 
 private:
+    // Clears away a record that getSFTPSession left by an exception: together with its session if
+    // it already has one, else as after a null result.
+    static void Abandon(std::unique_ptr<StSFTPConnectionInfo> info) {
+        if (info->pSession != nullptr) {
+            CSftpClient::releaseSFTPConnection(info.release());
+        } else {
+            delete info->pAceDLL;
+        }
+    }
+
     // Turns the session's error into an exception text through the library's pfnGetErrorDesc, so
     // it may only run once Login has stored m_pInfo.
     void Check(int nResult) {
